The Linux kernel value test checks system values, the CPU clock, the model and missing CPU files in one body. Its steps share one folder and one Mac, so a fatal failure while writing the cpufreq file hides the model and missing-file checks. Split it into independent cases that do not depend on a model set in the runner's environment, and keep the existing expectations. Also cover what is unpinned today: the environment against a stored model, the edge of the 32-bit clock, the return to cpuinfo, the error for an unanswered name, and the values that survive without CPU files.

LinuxAnswersWhatItHas is a single test body that works through several unrelated subjects. It checks the default model and the memory size, then the brand and clock from the proc fixture, then an unanswered flag, then the cpufreq clock, then the order in which the model is looked up, and finally an instance without CPU files. All of these steps use the same temporary folder and the same SimulatedMac, so each step starts from whatever the earlier ones left behind.

The first cost of this shows up in the cpufreq loop. It uses ASSERT_TRUE on writeFile, which is right for that loop, because a clock check means little when the file was not written. However, a fatal assertion returns from the whole test body. If the write fails, the two later model expectations and the two expectations on the bare instance do not run, although none of the four depends on the cpufreq file.

The second cost is that a comment has drifted from the facts. The last step says that proc and sys point at an empty folder, but by then the same folder holds the sys tree that mkpath created, and the Mac's state is kept below it as well. The expectations still hold, because the lookup presumably goes to devices/system/cpu directly under the given root. Still, the case does not set up what it describes. With a fresh folder for that case, the comment becomes accurate.

The third weakness is a dependency on the environment. The first expectation is that hw.model is MacBookPro15,1, and the model comes from TAVRIN_MAC_MODEL before anything else. IsolatedEnvironment is documented as redirecting HOME, the XDG folders, TMPDIR and TAVRIN_ROOT, and that description does not mention the model variable. A developer who has exported TAVRIN_MAC_MODEL to try another machine would therefore probably see this expectation fail for a reason unrelated to the code.

I want a fixture, LinuxKernelValuesTest, that holds the folder, the Mac and the LinuxKernelValues, and clears TAVRIN_MAC_MODEL in its constructor. The members are declared in the order in which they depend on each other, since mac needs folder and kernel keeps a reference to mac. GoogleTest builds a new fixture object for each TEST_F, so each case gets its own folder and state. The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F with different fixture classes in one suite, and KernelValuesTest already uses plain TEST.

I considered keeping the one body and turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the later checks run, but a failed write would then also report a wrong clock, and the shared folder would remain. A helper function that returns the three objects is awkward too, because SimulatedMac has a QMutex member and cannot be moved, and the kernel refers to the Mac. A fixture suits this ownership and needs nothing outside the file.

Once the model has its own case, a gap in it is easy to see. Today the first request has TAVRIN_MAC_MODEL set to Macmini8,1 while the state holds no model, and the second has the variable unset while the state says iMac19,1. At no point are both present. An implementation that asked the state first would also give Macmini8,1 and then iMac19,1, so the documented precedence is not tested. I add a third request with both set, which has to give Macmini8,1, where a state-first order would give iMac19,1. A fourth request, after the variable is unset again, has to give iMac19,1. I also assert that setStateValue succeeds, so that a failed setup is reported as such.

The clock check is loose around the limit it is meant to show. The present inputs are 3200000 kHz, which gives 3200000000 Hz, and 4500000 kHz, which is well above 4294967295 Hz and so gives UINT32_MAX. A limit placed wrongly anywhere between the two would go unnoticed. The nearest whole kilohertz values are better inputs: 4294967 kHz is 4294967000 Hz and must come back unchanged, while 4294968 kHz is 4294968000 Hz and must saturate. If that second value were cut to 32 bits instead, the answer would be 704, so the failure would be obvious. I keep the two existing inputs beside them.

The cpufreq case can also show that the choice of source is made at each request. After the loop I remove cpuinfo_max_freq and expect 2596128000 again, which is the clock that the proc fixture gives when there is no cpufreq file. The loop already rewrites the file between requests and sees the new value, so this expectation follows the same behaviour in the other direction. QDir is already included and can remove the file, so no new include is needed.

For the unanswered flag, the present check goes through read, which turns any non-zero result into nullopt. It would accept EINVAL or ENOMEM as readily as ENOENT. The interface documents ENOENT for a name without a value, so I call sysctlbyname directly, once as a size query and once with a four-byte buffer. The buffer starts as 7 and must still be 7 afterwards. This pins down that a caller who ignores the error does not find a zero that looks like an answer.

The instance without CPU files gets two positive expectations next to its two failures. Without them, an object that answered nothing at all would pass. The OS type comes from uname and the model from the simulated Mac, so neither needs proc or sys. With a fresh Mac the model there is the default, MacBookPro15,1, whereas in the shared body it would have been the stored iMac19,1.

The existing expectations all stay, with the same values. What does change is the test's name: LinuxAnswersWhatItHas gives way to several cases under LinuxKernelValuesTest. A script that filters on the old name would no longer match anything, so that still has to be checked, although I consider such a filter unlikely. I leave the kernel version text and the page size without new expectations, because their exact form is not something I can derive from the documented interface, and a test should not guess it.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// A Mac without state, the proc fixture and a sys folder that does not exist yet. Each case gets
+// its own, so none depends on what another one wrote.
+class LinuxKernelValuesTest : public testing::Test {
+protected:
+    // A model named in the runner's own environment would hide the Mac's.
+    LinuxKernelValuesTest() { qunsetenv("TAVRIN_MAC_MODEL"); }
+
+    const QString folder = test::makeTemporaryFolder();
+    SimulatedMac mac{folder + "/data", folder + "/root"};
+    LinuxKernelValues kernel{mac, test::fixturePath("proc/before"), folder + "/sys"};
+};
+
 } // namespace
 
 TEST(KernelValuesTest, SizeQueriesAndBuffers)
@@ -69,11 +81,8 @@
     EXPECT_EQ(kernel.sysctlbyname("hw.model", room, nullptr), EINVAL);
 }
 
-TEST(KernelValuesTest, LinuxAnswersWhatItHas)
+TEST_F(LinuxKernelValuesTest, SystemValuesWithoutState)
 {
-    const QString folder = test::makeTemporaryFolder();
-    SimulatedMac mac(folder + "/data", folder + "/root");
-    LinuxKernelValues kernel(mac, test::fixturePath("proc/before"), folder + "/sys");
     // Without any state: the default model, and the kernel's own build text.
     EXPECT_EQ(read(kernel, "hw.model"), QByteArray("MacBookPro15,1", 15));
     EXPECT_EQ(read(kernel, "kern.osversion").value_or("").back(), '\0');
@@ -81,31 +90,71 @@
     // hw.memsize is the host's physical page count times its page size, returned as eight bytes.
     EXPECT_EQ(integer<int64_t>(read(kernel, "hw.memsize")), int64_t(uint64_t(sysconf(_SC_PHYS_PAGES)) * pageSize));
     EXPECT_EQ(read(kernel, "kern.ostype"), QByteArray("Linux", 6));
-    // The sys folder is still empty, so the brand and 2596128000 Hz come from the proc fixture's
-    // cpuinfo.
+}
+
+TEST_F(LinuxKernelValuesTest, CpuValuesFromCpuInfo)
+{
+    // There is no sys folder, so the brand and 2596128000 Hz come from the proc fixture's cpuinfo.
     EXPECT_EQ(read(kernel, "machdep.cpu.brand_string"), QByteArray("AMD EPYC", 9));
     EXPECT_EQ(integer<uint32_t>(read(kernel, "hw.cpufrequency")), 2596128000u);
+}
+
+TEST_F(LinuxKernelValuesTest, UnansweredNameIsAnError)
+{
     // A flag that is not answered gives a failure, not a zero.
     EXPECT_FALSE(read(kernel, "hw.optional.avx512f"));
+    // The error is ENOENT with and without a buffer, and the buffer keeps what it held.
+    uint32_t flag = 7;
+    std::size_t size = 0;
+    EXPECT_EQ(kernel.sysctlbyname("hw.optional.avx512f", nullptr, &size), ENOENT);
+    EXPECT_EQ(kernel.sysctlbyname("hw.optional.avx512f", &flag, &(size = sizeof flag)), ENOENT);
+    EXPECT_EQ(flag, 7u);
+}
+
+TEST_F(LinuxKernelValuesTest, CpufreqComesBeforeCpuInfo)
+{
     // cpufreq's nominal clock comes first; one past 32 bits saturates.
     const QString maximum = folder + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
     QDir().mkpath(QFileInfo(maximum).path());
-    // 3200000 kHz is 3.2e9 Hz and fits; 4500000 kHz is 4.5e9 Hz, which is above 4294967295.
-    for (const auto& [khz, hz] : {std::pair{"3200000\n", 3200000000u}, {"4500000\n", UINT32_MAX}}) {
+    // 4294967 kHz is the last whole kilohertz value whose hertz fit below 4294967295; 4294968 kHz
+    // is the first that does not.
+    for (const auto& [khz, hz] : {std::pair{"3200000\n", 3200000000u},
+                                  {"4294967\n", 4294967000u},
+                                  {"4294968\n", UINT32_MAX},
+                                  {"4500000\n", UINT32_MAX}}) {
         ASSERT_TRUE(test::writeFile(maximum, khz));
-        EXPECT_EQ(integer<uint32_t>(read(kernel, "hw.cpufrequency")), hz);
+        EXPECT_EQ(integer<uint32_t>(read(kernel, "hw.cpufrequency")), hz) << khz;
     }
+    // Once the cpufreq file is gone, the fixture's cpuinfo answers again.
+    ASSERT_TRUE(QDir().remove(maximum));
+    EXPECT_EQ(integer<uint32_t>(read(kernel, "hw.cpufrequency")), 2596128000u);
+}
+
+TEST_F(LinuxKernelValuesTest, ModelFromEnvironmentThenState)
+{
     // The model follows the environment, else the Mac's state, at every request.
     qputenv("TAVRIN_MAC_MODEL", "Macmini8,1");
     EXPECT_EQ(read(kernel, "hw.model"), QByteArray("Macmini8,1", 11));
     qunsetenv("TAVRIN_MAC_MODEL");
-    mac.setStateValue("Mac", "Model", "iMac19,1");
+    ASSERT_TRUE(mac.setStateValue("Mac", "Model", "iMac19,1"));
     EXPECT_EQ(read(kernel, "hw.model"), QByteArray("iMac19,1", 9));
+    // With both set the environment wins; the state answers again once the variable is gone.
+    qputenv("TAVRIN_MAC_MODEL", "Macmini8,1");
+    EXPECT_EQ(read(kernel, "hw.model"), QByteArray("Macmini8,1", 11));
+    qunsetenv("TAVRIN_MAC_MODEL");
+    EXPECT_EQ(read(kernel, "hw.model"), QByteArray("iMac19,1", 9));
+}
+
+TEST_F(LinuxKernelValuesTest, WithoutCpuFiles)
+{
     // With proc and sys both pointing at an empty folder there is neither cpuinfo nor cpufreq, so
     // brand and frequency fail.
     LinuxKernelValues bare(mac, folder, folder);
     EXPECT_FALSE(read(bare, "machdep.cpu.brand_string"));
     EXPECT_FALSE(read(bare, "hw.cpufrequency"));
+    // The OS type and the model need neither folder, so they are still answered.
+    EXPECT_EQ(read(bare, "kern.ostype"), QByteArray("Linux", 6));
+    EXPECT_EQ(read(bare, "hw.model"), QByteArray("MacBookPro15,1", 15));
 }
 
 TEST(KernelValuesTest, CpuInfoTexts)
